The reciprocal rounding tests pin the step of an outline and the values over depth, but not the gradients along a row. Those also come from multiplying by a reciprocal, that of the row's width in f32. If a division replaced that product, pixels could change unnoticed here. Cover the row gradients of a texture coordinate and of the on-screen shade, rising and falling.

The comment at the top says that the tests concern the places where the fillers multiply by a reciprocal, and it gives the error of the f64 reciprocal of 49. One case deals with the step of an outline and the next with a value over depth. The gradients along a row are a third such product: `setUpRow` takes the inverse width as an f32 and multiplies the difference of the two ends by it. No case here names that product, so rewriting it as a quotient would pass these tests as long as the other two products stayed.

I want to call `SpanTexU::setUpRow` and `SpanShadeOnScreen::setUpRow` directly, because they hold the arithmetic in question. Going through a whole filler would need a material and a frame buffer, and a failure would say less about its cause. The two routines deserve separate checks because they end differently: the texture coordinate is rounded to f32, while the shade is truncated to an integer. Both are declared in `raster/span_values.h`, so I include that header by name instead of relying on another one to bring it in.

The width stays 49, which lets the opening comment serve all the cases. In f32 the reciprocal of 49 is 10956549 / 2^29, which equals (1 - d) / 49 with d = 11 x 2^-29. This error is far larger than the f64 one, so small end values are enough to expose it. For a texture coordinate from 0 to 5, the quotient is about 13695686.53 / 2^27 and would round up to 13695687 / 2^27. The product is exactly 13695686.25 / 2^27 and rounds down to 13695686 / 2^27. For a shade from 0 to 49 x 256, the quotient is 256, whereas the product is 256 - 256 x d and truncates to 255. The present tests compute neither of these values; the new case expects the two results of the product.

The same row also runs downwards, from 0 to -5 and from 0 to -49 x 256. Rounding to nearest is symmetric and truncation goes toward zero, so the expected steps are the same numbers with the sign reversed. A shade step of -256 would reveal either a quotient or a rounding toward minus infinity. I also check the step per 8 pixels, which is the rounded step times 8 and therefore exactly 13695686 / 2^24 in magnitude, and I check that both start values are 0.

The case supplies the inverse itself, so it pins what `setUpRow` does with an f32 reciprocal and not how a filler computes that reciprocal. The latter would have to be checked where the fillers are tested. The expected fractions have numerators below 2^24 and powers of two as denominators, so they are exact in f32 and can be compared with plain equality. The renderer's code stays as it is, and the checks of the two existing cases keep their expectations.

@@ -1,9 +1,11 @@
 // Where the fillers multiply by a reciprocal: the product differs from the quotient in the last bit, and pixels show
 // it.
 //
-// The f64 reciprocal of 49 is (1 - e) / 49 with e = 23 x 2^-58, a little small.
+// The f64 reciprocal of 49 is (1 - e) / 49 with e = 23 x 2^-58, a little small. The f32 reciprocal is (1 - d) / 49 with
+// d = 11 x 2^-29, smaller still.
 #include "raster/edge_walking.h"
 #include "raster/perspective_subdivision.h"
+#include "raster/span_values.h"
 
 #include <doctest/doctest.h>
 
@@ -37,6 +39,33 @@
     }
 }
 
+TEST_CASE("the gradient of a row is the difference times the f32 reciprocal of the width, not a quotient")
+{
+    // Over 49 columns from 0 to 5: the quotient is 13695686.53 / 2^27 and would go up to 13695687 / 2^27. The product
+    // is 5 x 10956549 / 2^29 = 13695686.25 / 2^27 and goes down.
+    //
+    // The shade goes from 0 to 49 x 256: the quotient is 256. The product, 256 - 256 x d, truncates to 255.
+    constexpr f32 inverse = 1.0f / 49;
+    for (const f32 sign : {1.0f, -1.0f}) {
+        CAPTURE(sign);
+        OutlineRow row;
+        std::memset(static_cast<void*>(&row), 0, sizeof row);
+        row.right.values.texU = sign * 5;
+        row.right.values.intensity = sign * 49 * 256;
+        SpanGradients span;
+        std::memset(static_cast<void*>(&span), 0, sizeof span);
+
+        SpanTexU::setUpRow(span, row, inverse);
+        SpanShadeOnScreen::setUpRow(span, row, inverse);
+
+        CHECK(span.start.texU == 0);
+        CHECK(span.step.texU == sign * 13695686.0f / 134217728.0f);
+        CHECK(span.step8.texU == sign * 13695686.0f / 16777216.0f);
+        CHECK(span.shade == 0);
+        CHECK(span.shadeStep == (sign > 0 ? 255 : -255));
+    }
+}
+
 TEST_CASE("a value over depth is multiplied by the reciprocal of the inverse depth, not divided by it")
 {
     // 49 over 49/64 is 64. 64 times the reciprocal of 49 is 64 x (1 - e) / 49; 49 times that, 64 - 64 x e, is nearer to
